When a session loses its control service, the pauses before the next logon do not fit the way the last attempt ended. An attempt that merely takes longer than a second, such as one that times out, resets the pauses to the shortest, so a struggling service gets no relief. A rejection that only a changed deployment can cure is repeated in quick succession. A failed attempt in Start is repeated without any pause. Pauses should grow while attempts fail, however slowly, go straight to the longest range after such a rejection, start short again afterwards, and also follow a failure in Start.

SendLoop alternates between a round and a pause. A round is an attempt to log on, if the session is not connected, followed by SendBatches for as long as the connection holds. The pause comes from Pauses, which doubles its upper limit from kFirstPauseMS to kMostPauseMS and draws a random value between half of that limit and the limit. The only thing that influences the sequence from outside is the XTimer of the round: once it has expired, the sequence is created anew.

That timer is where the first problem lies. The comment on kLastingMS says that a shorter connection counts as a failure, so the intention is to measure the connection. But the timer starts before TryToLogOn and therefore measures the attempt as well. An attempt that fails slowly is then indistinguishable from a connection that has worked for a while.

Consider a service that accepts connections but is too loaded to answer. kTimeoutMS is 10,000, so an attempt may take ten seconds before it fails. The timer with its limit of 1000 ms has expired by then, pauses.emplace() runs, and TakeNext returns between 50 and 100 ms. The same happens after the next attempt and the one after that, so the doubling never takes effect in the case where the service needs it most.

The second problem is that the loop ignores why an attempt failed. MayPass already answers whether another attempt may succeed without a change of the deployment, and Start uses it to decide whether to throw. After a successful start the same error can still occur, for example 3092 when the service comes back with an incompatible version. The sending thread then treats it like a brief network failure.

With attempts that fail quickly with 3092, the upper limits of the present pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms before they reach 10,000. That makes a burst of connections whose answer is already known. It also has an awkward effect later: when somebody finally replaces the service and it is briefly down, the pauses have grown to the range of 5 to 10 seconds, although this is the moment at which a quick return is useful.

The third point is smaller. If the attempt in Start fails with an error that may pass, Start continues and starts the threads. SendLoop finds no connection and tries again at once, so this is the one failure that no pause follows. The description at the top says that the sending thread logs on again after a pause, and I want that to hold here too.

I give each round an explicit outcome and let Pauses choose from it. There are three: the connection lasted, the round failed, or the attempt was rejected until the deployment changes. A lasting connection resets the sequence, a failure continues it, and a rejection takes a pause from the longest range. Keeping this choice inside Pauses leaves SendLoop with the classification only, and the random shortening moves into a small helper that both kinds of pause use.

The timer moves into the branch in which the session is connected, directly before SendBatches. A slow logon no longer counts towards the 1000 ms. If the connection was made by Start, the timer begins when the sending thread finds it, slightly after the logon itself. That difference only concerns a connection that ends almost exactly at the limit, and even then it costs nothing, because the sequence is still at its first step.

For the rejection I read GetConnectionError after TryToLogOn has returned false. It reports why the last attempt failed, and returning the error from TryToLogOn instead would change a declaration in the header for no gain. There is one imprecision: TryToLogOn probably records a number only for an XException, so another standard exception directly after a rejection would still be treated as a rejection. A pause of 5 to 10 seconds is harmless in that rare case.

I considered ending the attempts altogether after a rejection, since Start throws for the same errors. But a node is meant to go on with its jobs and connect again, and the owners expect pauses of up to ten seconds. A session that gave up would have to be restarted by hand after the deployment had been corrected. The longest pause keeps the session recoverable and stays within the documented limit.

A rejection also sets the next limit back to kFirstPauseMS. It shows that the service was reachable, and a different failure afterwards often means that the deployment is being replaced. With the sequence 3092, then 3106 because the port is closed, the new pauses are 5000 to 10,000 ms and then 50 to 100 ms, after which they double as usual. Repeated rejections do not benefit from the reset, because each of them takes the longest range again.

For the loaded service the new pauses lie within 50 to 100, 100 to 200, 200 to 400 ms and so on, up to 5000 to 10,000 ms, even though every attempt takes ten seconds. The price is that a session may notice a recovered service up to ten seconds later than it does today. I accept that, because it is the limit that the constants already state, and it is what quickly failing attempts lead to today.

Stopping needs some care because of the additional pause at the beginning. Pause is probably ended early by a stop, and the loop then begins a round before it looks at itsIsStopping. That order already exists after every other pause, and connecting is a checkpoint at which a stop takes effect, so the new pause adds no new situation. The check between the round and the pause stays where it is. Since Pauses is now reset by its own member function, std::optional is no longer needed in SendLoop, and its include can go.

A test should pin down the number of attempts rather than exact times, since the pauses are random. Against a listener that accepts and never answers, the gaps between attempts must grow. Against a service that answers a reconnecting client with 3092, no second attempt may arrive within about five seconds, and once the service is replaced by a compatible one the session must connect again. A connection that has lasted longer than a second and is then cut must still be followed by an attempt after at most 100 ms of pause.

@@ -3,6 +3,10 @@
 // thread, and the sending thread logs on again after a pause. The receiving thread waits for the next bridge. It
 // disconnects only while its own bridge is the present one, so that its late failure does not end a newer logon.
 //
+// The pause depends on how the last round of the sending thread ended (Outcome): it is short after a connection that lasted,
+// doubles while rounds fail, however long the attempts take, and is long at once if the service rejects the session until
+// the deployment changes.
+//
 // The hooks are called without the mutex: their owner's mutex is taken before it.
 
 #include "NetJobs/Internal/XNetJobSession.h"
@@ -14,7 +18,6 @@
 #include "Threads/XPreventThreadStop.h"
 
 #include <algorithm>
-#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,6 +28,7 @@
 constexpr std::uint32_t kHeartbeatMS = 1000;
 constexpr std::uint32_t kFirstPauseMS = 100;
 constexpr std::uint32_t kMostPauseMS = 10'000;
+constexpr std::uint32_t kLastingMS = 1000; // a shorter connection counts as a failure
 
 /// Whether another attempt to connect may succeed without a change of the deployment.
 bool MayPass( std::uint32_t inError )
@@ -43,18 +47,47 @@
     }
 }
 
-/// Pauses that double, each shortened by a random part.
+/// How a round of the sending thread ended. A round is an attempt to log on, unless the session is connected already, and
+/// the connection that follows.
+enum class Outcome
+{
+    kLasted,   // the connection held for at least kLastingMS
+    kFailed,   // there was no connection, or it ended sooner
+    kRejected, // there will be no connection until the deployment changes
+};
+
+/// The pauses between rounds, each shortened by a random part. They double while rounds fail.
 class Pauses
 {
 public:
-    std::uint32_t TakeNext()
-    {
+    /// Returns the pause that follows a round with this outcome.
+    std::uint32_t TakeNext( Outcome inOutcome )
+    {
+        switch ( inOutcome )
+        {
+        case Outcome::kLasted:
+            itsNextMS = kFirstPauseMS;
+            break;
+        case Outcome::kFailed:
+            break;
+        case Outcome::kRejected:
+            // The service was reachable. If the next round fails otherwise, the service may be about to be replaced:
+            // the pauses then begin with the shortest.
+            itsNextMS = kFirstPauseMS;
+            return Shorten( kMostPauseMS );
+        }
         const std::uint32_t longest = itsNextMS;
         itsNextMS = std::min( 2 * itsNextMS, kMostPauseMS );
-        return std::uniform_int_distribution<std::uint32_t>( longest / 2, longest )( itsRandom );
+        return Shorten( longest );
     }
 
 private:
+    /// Returns a random time from half of the longest one, so that the peers of a service do not return together.
+    std::uint32_t Shorten( std::uint32_t inLongestMS )
+    {
+        return std::uniform_int_distribution<std::uint32_t>( inLongestMS / 2, inLongestMS )( itsRandom );
+    }
+
     std::uint32_t itsNextMS = kFirstPauseMS;
     std::minstd_rand itsRandom{ std::random_device()() };
 };
@@ -104,7 +137,7 @@
     {
         NoteFailure( error );
         if ( !MayPass( error.GetErrorNumber() ) )
-            throw;
+            throw; // otherwise the sending thread tries again after a pause
     }
     itsSendingThread.StartThread();
     itsReceivingThread.StartThread();
@@ -206,20 +239,27 @@
 
 void XNetJobSession::SendLoop()
 {
-    constexpr std::uint32_t kLastingMS = 1000; // a shorter connection counts as a failure
-    for ( std::optional<Pauses> pauses( std::in_place );; )
-    {
-        const XTimer timer( kLastingMS );
+    Pauses pauses;
+    if ( !IsConnected() ) // the attempt of Start has failed
+        Pause( pauses.TakeNext( Outcome::kFailed ) );
+    for ( ;; )
+    {
+        Outcome outcome = Outcome::kFailed;
         if ( IsConnected() || TryToLogOn() )
+        {
+            const XTimer timer( kLastingMS ); // of the connection only, not of the attempt
             SendBatches();
+            if ( timer.HasExpired() )
+                outcome = Outcome::kLasted;
+        }
+        else if ( !MayPass( GetConnectionError() ) )
+            outcome = Outcome::kRejected;
         {
             const XThreadLock lock( itsMutex );
             if ( itsIsStopping )
                 return;
         }
-        if ( timer.HasExpired() )
-            pauses.emplace();
-        Pause( pauses->TakeNext() );
+        Pause( pauses.TakeNext( outcome ) );
     }
 }
 
